Let hand-written replays repeat a sequence of frame lines. A `*COUNT` covers only frames that are all equal, so tapping Z fifty times means writing the same press and release lines fifty times, which is tedious to write and to adjust. I want to put such lines between `repeat COUNT` and `end` and have them play COUNT times in order. Blocks need not nest. A block that is malformed, empty, left open or too large should be refused with a file and line, as other mistakes are. Existing replay files must read as they do today.

`ParseReplay` knows three kinds of line: the header, `seed`, and a frame line of the form `STEP_MS INPUTS [*COUNT]`. The count compresses equal frames only. As soon as two different lines alternate, as they do when a key is tapped, nothing shortens the text, and the author has to copy the pair for each tap. Changing the rhythm afterwards means changing each copy.

Take a file whose lines are `zorban-replay 1`, `seed 7`, `repeat 3`, `16 Z *2`, `16 - *4` and `end`. Today the third line passes the check for two words and then goes to `ParseNumber<uint32_t>` as a frame step. The word `repeat` is not a number, so the parse fails at line 3. A lone `end` fails too, with the message that expects `STEP_MS INPUTS [*COUNT]`. Since neither word can start a valid frame line today, I can give both a meaning without changing how any accepted file reads.

With the new branches, `repeat 3` opens a block at run index 0, the two frame lines are stored as usual, and `end` extends the vector until it holds the pair three times. The body is 2 runs, so the total is 0 + 2 * 3 = 6 runs. Those are 18 frames: two with Z held and four with nothing held, three times over.

I expand the block while parsing rather than storing a nested structure in `Replay`. A nested structure would need new members in a header that other files include, and `ReplayCursor` would have to track a position inside a block. With expansion, the result is still a seed and a flat list of runs, so the game and the tests that advance a cursor need no change. The recorder also keeps writing plain runs, because I see no reason for it to search for repeated sequences.

Expansion costs memory, so it needs a bound. A short file could otherwise ask for an enormous vector, and the fuzz test feeds arbitrary text to this parser. I set the limit at 1,000,000 runs for the whole list as it stands when a block closes, and I check it before appending anything. A two-line body with `repeat 1000000` comes to 2,000,000 runs, so it is refused at its `end`. The `repeat` line itself accepts counts from 1 to 1,000,000, which also keeps the multiplication of body and count far from overflow. The limit is tested only when a block closes, so a long recording without blocks is not affected by it.

The copying needs some care, because the source and the destination are the same vector. Inserting a range of a vector into itself is not allowed, so the loop copies one run at a time, always the one `body` places before the end. That index moves forward as the vector grows, which gives the body in its original order each time. I leave out an exact `reserve`, because a file with many small blocks could then reallocate at nearly every `end`.

Nesting is the obvious extension, but I refuse it. It would need a stack of open blocks, and the tapping case does not call for it. An explicit error on an inner `repeat` is better than silently replacing the outer block. Likewise, an `end` without an open block, an `end` with further words on its line, and a block without frames are each errors, since each is most likely a slip in a hand-written file.

A block that is still open at the end of the text needs its own check after the loop. By then `lineNo` holds the last line read, which tells the author little about where the mistake is. The block therefore remembers the line of its `repeat`, and I set `lineNo` back to it before calling `fail`. For the example above without its `end`, the error names line 3 rather than line 5.

The rule for `seed` has to change slightly as well. It is rejected once `replay.runs` is not empty, but directly after `repeat` the vector can still be empty, so a seed inside the block would be accepted. A seed is not something to repeat, so I reject it whenever a block is open and keep the present message. The comment above `ParseReplay` says that every other line is one run. That stops being true, so I correct it and describe the block form in the comment at the top of the file, where an author of replays can find it.

A test should pin down the six runs of the example in order, then a plain frame line after `end` to show that parsing carries on normally. It should also cover the errors with their line numbers: a zero count, an inner `repeat`, a stray `end`, an empty block, a seed inside a block, a block over the limit and an unclosed block. One case with a run before the `repeat` is worth having, because it shows that only the block's own runs are copied.

@@ -4,6 +4,12 @@
  * those runs one frame at a time. ReplayPacer decides for each frame how long to sleep and whether
  * to present it. ReplayRecorder merges equal frames into runs and writes each finished run in the
  * format ParseReplay reads; Open comes first, and Close writes the last pending run.
+ *
+ * Hand-written replays may also repeat a sequence of frame lines, which the recorder never writes:
+ *   repeat 50
+ *   16 Z *2
+ *   16 - *4
+ *   end
  */
 #include "shell/replay.h"
 
@@ -79,14 +85,39 @@
 
 constexpr uint32_t kMaxStepMs = 60000;
 constexpr uint64_t kMaxRunLength = 1'000'000'000;
+// The most runs a replay may hold when a "repeat" closes, so that a short file cannot fill the
+// memory.
+constexpr uint64_t kMaxRepeatedRuns = 1'000'000;
+
+// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+    uint64_t count;
+    size_t firstRun;  // index of the block's first run
+    int lineNo;       // line of the "repeat"
+};
+
+// Extends `runs` until the block's runs, which are its last ones, stand there block.count times.
+// Gives false and leaves `runs` alone when that would exceed kMaxRepeatedRuns.
+bool RepeatRuns(std::vector<ReplayRun>& runs, const RepeatBlock& block) {
+    const uint64_t body = runs.size() - block.firstRun;
+    const uint64_t total = block.firstRun + body * block.count;
+    if (total > kMaxRepeatedRuns) return false;
+    while (runs.size() < total) {
+        const ReplayRun again = runs[runs.size() - body];
+        runs.push_back(again);
+    }
+    return true;
+}
 
 }  // namespace
 
 // Text after '#' is dropped and blank lines are skipped. The first remaining line must be the
-// header, "seed" may appear only before the first frame, and every other line is one run. lineNo
-// counts every line read, so an error names the file's own line.
+// header, and "seed" may appear only before the first frame. "repeat" and "end" enclose lines that
+// are expanded here into plain runs; every other line is one run. lineNo counts every line read, so
+// an error names the file's own line.
 ReplayParseResult ParseReplay(const std::string& text, const std::string& fileName) {
     Replay replay;
+    std::optional<RepeatBlock> block;
     bool sawHeader = false;
     std::istringstream lines(text);
     std::string rawLine;
@@ -118,8 +149,28 @@
         if (words[0] == "seed") {
             const auto seed = words.size() == 2 ? ParseNumber<uint32_t>(words[1]) : std::nullopt;
             if (!seed) return fail("\"seed\" needs one number from 0 to 4294967295");
-            if (!replay.runs.empty()) return fail("\"seed\" must come before the first frame");
+            if (!replay.runs.empty() || block)
+                return fail("\"seed\" must come before the first frame");
             replay.seed = seed;
+            continue;
+        }
+        if (words[0] == "repeat") {
+            const auto count = words.size() == 2 ? ParseNumber<uint64_t>(words[1]) : std::nullopt;
+            if (!count || *count == 0 || *count > kMaxRepeatedRuns)
+                return fail("\"repeat\" needs one number from 1 to " +
+                            std::to_string(kMaxRepeatedRuns));
+            if (block) return fail("\"repeat\" cannot stand inside another \"repeat\"");
+            block = RepeatBlock{*count, replay.runs.size(), lineNo};
+            continue;
+        }
+        if (words[0] == "end") {
+            if (!block || words.size() != 1)
+                return fail("\"end\" must stand alone and close a \"repeat\"");
+            if (replay.runs.size() == block->firstRun) return fail("the \"repeat\" has no frames");
+            if (!RepeatRuns(replay.runs, *block))
+                return fail("this \"repeat\" takes the replay past " +
+                            std::to_string(kMaxRepeatedRuns) + " runs");
+            block.reset();
             continue;
         }
         if (words.size() < 2) return fail("expected \"STEP_MS INPUTS [*COUNT]\"");
@@ -153,6 +204,11 @@
         replay.runs.push_back(run);
     }
     if (!sawHeader) return fail("empty file, not a replay");
+    if (block) {
+        // The line to mend is the "repeat", not the last line of the file.
+        lineNo = block->lineNo;
+        return fail("\"repeat\" without an \"end\"");
+    }
     return ReplayParseResult{std::move(replay), {}};
 }
 
